The transfer settings tests hardly touch the points where normalisation starts to change a value. Uploads are shown going from 10 to 3 and one upload rate from 20000000000 to 10485760000, so a bound that is slightly off would pass, and a download rate above the cap is not tried at all. Please pin the lowest and highest kept values of all four settings, with their neighbours, for both bandwidth directions. Also show that parsing leaves values above the caps alone, and that normalising a second time changes nothing. The program's behaviour must stay as it is.

The table comment describes what the rows say about normalisation, and it does so by example. Uploads of 10 become 3, and the byte rate 20000000000 becomes 10485760000. Both inputs lie far above their bounds, so they show that a cap exists but not where it begins.

The row `BandwidthValues` shows the second half of the gap. It gives a download rate of 1000 and an upload rate of 20000000000, and expects 1000 and 10485760000. The download rate is below the cap, so this row says nothing about capping downloads. If normalisation capped the upload rate alone, the row would still pass.

The rules themselves are not in doubt. The header says that a concurrency of 0 counts as 1, that downloads are capped at 64 and uploads at 3, that a bandwidth limit of 0 means none, and that a rate is capped at `kMaxBandwidthLimitBps`, which is 10485760000. I can derive each expected value from that, so I only need tests and no change to the program.

Four uploads make a good example. Suppose the upload cap were wrongly applied from 5 upwards. An input of 10 would still give 3, which is the case the comment names, while an input of 4 would wrongly stay 4. With the new `JustAboveCaps` case, an input of 65, 4, 10485760001 and 10485760001 must give 64, 3, 10485760000 and 10485760000, so that mistake fails at once.

The download rate is the other example. At present the download value 1000 comes back as 1000, whether or not that direction has a cap. In the new parse row `BandwidthMaximum` the download rate is 18446744073709551615, and the expected result is 5 downloads, 3 uploads, a download rate of 10485760000 and no upload limit. Without a cap on downloads, the huge number would come through and the row would fail.

I could put every bound into the existing table as JSON text. That table is about texts, though, and each row runs the parser first, so a failure could come from either step. Most of the bound cases therefore go into a second, smaller table that passes a `TransferSettings` straight to `normalize_transfer_settings`. A failure there points at normalisation alone.

A few text rows still earn their place. `BandwidthMaximum` uses the largest 64-bit integer, and its neighbour one higher must be refused, because the field is read as a plain integer of at most 64 bits. Two array rows carry all four settings at the caps and one above them, so they also show that large values reach the right kind of member when they are read by position.

The second table needs cases on each side of every bound. At the bottom, zeros must give one download, one upload and no bandwidth limits, while ones must stay as they are. The bandwidth part matters there, because 0 means no limit but 1 is a real limit of one byte per second. At the top I take one below, exactly at and one above each cap, plus the largest 64-bit value.

The case exactly at the cap cannot tell a greater-than comparison from a greater-or-equal one, since both give the cap itself. It does catch a cap that is set too low. Together with the case one above, it fixes the cap to a single number, which is what I want from it.

When both rates carry the same number, a mix-up between the two directions stays hidden. I therefore add cases where only one direction is limited: a download rate above the cap with no upload limit, and the reverse. A further case has a download rate of 0 and an upload rate of 1000. It must drop the first and keep the second, so clearing the wrong member is noticed.

The body of the second table also normalises its own result again and expects no change. That follows from the rules, since every kept value already lies within its bounds and an absent limit stays absent. It is cheap to check, and it means that a caller which normalises twice gets the same limits.

Parsing needs its own check next to the one for zeros. The existing test ends by expecting `with(0, 10, std::nullopt, 0)`, so it covers a zero and an upload count above its cap, but no rate above the cap. The new test parses 65, 4, 10485760001 and the largest 64-bit value, and expects exactly those numbers back. If the parser began to cap rates, the combined parse rows could not reveal it, because they look at the normalised value.

I write the expected bounds as literals in the test instead of using the header's cap constants. If the expectations used those constants, an accidental change of a cap would move both sides and go unnoticed. The byte rate appears often enough to deserve a name, so I define `kTopBps` for it and `kHighest` for the full set of capped values next to `kDefaults`. `kLargest` names the largest 64-bit number, which calls for `<limits>`, and I include `<cstdint>` because the new constants spell out `std::uint64_t`.

Two comments have to follow. The opening comment should mention the second table, and the rule about byte rates should speak of both directions rather than of one number. The existing rows and their expected values stay as they are, and `LimitCase` gets its own `PrintTo`, so that its failures show the case name in the same way as those of `Case`.

@@ -2,7 +2,8 @@
  * Checks how transfer settings are parsed from JSON text, normalised into limits, and read from a
  * settings file in a directory. A table of texts goes through `parse_transfer_settings`; each row
  * states whether the text is accepted, then normalises the parsed value, or an empty
- * `TransferSettings` if the text is rejected, and compares the result. Separate tests show that
+ * `TransferSettings` if the text is rejected, and compares the result. A second table hands values
+ * on and around each bound straight to `normalize_transfer_settings`. Separate tests show that
  * parsing keeps the file's raw numbers until normalisation, and that decode errors name the value
  * kind, the expected type and the position. File tests run `read_transfer_settings` on a per-test
  * temporary directory and expect `kDefaults` whenever the file is missing, unreadable or invalid.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,16 @@
 // Five concurrent downloads, three concurrent uploads and no bandwidth limit either way. Every
 // rejected row expects this value, because normalising an empty `TransferSettings` gives it.
 constexpr TransferSettings kDefaults{5, 3, std::nullopt, std::nullopt};
+
+// The highest byte rate that normalisation keeps. It is written out here rather than taken from
+// the header, so that a changed cap fails these tests.
+constexpr std::uint64_t kTopBps = 10485760000ULL;
+
+// Every setting at its cap.
+constexpr TransferSettings kHighest{64, 3, kTopBps, kTopBps};
+
+// The largest number that a setting can hold.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 // One table row, named by `name` in test names.
 struct Case {
@@ -63,8 +76,9 @@
 // an array is accepted at the top level, with nothing after it and no BOM or comments. A known key
 // given twice is refused, while duplicates inside unknown keys are skipped. Normalising raises 0
 // downloads to 1 and caps them at 64, maps 0 uploads to 1 and 10 to 3, and treats a bandwidth of 0
-// or `null` as no limit. The byte rate 20000000000 is capped to 10485760000. The array form is
-// read positionally and holds at most four elements.
+// or `null` as no limit. A byte rate above 10485760000 is capped to it in either direction, and
+// one that does not fit in 64 bits is refused. The array form is read positionally and holds at
+// most four elements.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferSettingsParse,
     ::testing::Values(
@@ -110,6 +124,12 @@
         Case{"BandwidthValues",
              R"({"downloadBandwidthLimitBps":1000,"uploadBandwidthLimitBps":20000000000})", true,
              with(5, 3, 1000, 10485760000ULL)},
+        Case{"BandwidthMaximum", R"({"downloadBandwidthLimitBps":18446744073709551615})", true,
+             with(5, 3, kTopBps)},
+        Case{"BandwidthBeyondSixtyFourBits",
+             R"({"downloadBandwidthLimitBps":18446744073709551616})", false, kDefaults},
+        Case{"ArrayFormAtCaps", "[64, 3, 10485760000, 10485760000]", true, kHighest},
+        Case{"ArrayFormAboveCaps", "[65, 4, 10485760001, 10485760001]", true, kHighest},
         Case{"ArrayForm", "[10, 2, 100, null]", true, with(10, 2, 100)},
         Case{"ArrayFormShort", "[7]", true, with(7, 3)},
         Case{"ArrayFormEmpty", "[]", true, kDefaults},
@@ -128,6 +148,56 @@
   // than being dropped.
   EXPECT_EQ(*parsed, with(0, 10, std::nullopt, 0));
 }
+
+// Capping is left to normalisation as well: numbers above every cap come out of the parser as
+// they stand in the text.
+TEST(TransferSettingsParse, KeepsValuesAboveTheCapsUntilNormalised) {
+  auto parsed = parse_transfer_settings("[65, 4, 10485760001, 18446744073709551615]");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, with(65, 4, kTopBps + 1, kLargest));
+}
+
+// One row of the bounds table: settings as a file could give them, and what normalising keeps.
+struct LimitCase {
+  const char* name;
+  TransferSettings given;
+  TransferSettings kept;
+};
+
+// As for `Case`, failure messages show the name.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TransferSettingsNormalize : public ::testing::TestWithParam<LimitCase> {};
+
+// A normalised value lies within every bound, so normalising it again must not change it.
+TEST_P(TransferSettingsNormalize, KeepsValuesWithinTheBounds) {
+  const LimitCase& c = GetParam();
+  const TransferSettings once = normalize_transfer_settings(c.given);
+  EXPECT_EQ(once, c.kept);
+  EXPECT_EQ(normalize_transfer_settings(once), once);
+}
+
+// The first rows move all four settings together across their lowest and highest kept values. The
+// last three treat the two bandwidth directions differently, so that mixing them up is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, TransferSettingsNormalize,
+    ::testing::Values(
+        LimitCase{"Defaults", kDefaults, kDefaults},
+        LimitCase{"Zeros", with(0, 0, 0, 0), with(1, 1)},
+        LimitCase{"Ones", with(1, 1, 1, 1), with(1, 1, 1, 1)},
+        LimitCase{"JustBelowCaps", with(63, 2, kTopBps - 1, kTopBps - 1),
+                  with(63, 2, kTopBps - 1, kTopBps - 1)},
+        LimitCase{"AtCaps", kHighest, kHighest},
+        LimitCase{"JustAboveCaps", with(65, 4, kTopBps + 1, kTopBps + 1), kHighest},
+        LimitCase{"LargestNumbers", with(kLargest, kLargest, kLargest, kLargest), kHighest},
+        LimitCase{"OnlyDownloadRateAboveCap", with(5, 3, kTopBps + 1), with(5, 3, kTopBps)},
+        LimitCase{"OnlyUploadRateAboveCap", with(5, 3, std::nullopt, kTopBps + 1),
+                  with(5, 3, std::nullopt, kTopBps)},
+        LimitCase{"ZeroDownloadRateBesideUploadRate", with(5, 3, 0, 1000),
+                  with(5, 3, std::nullopt, 1000)}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Errors give the value's kind, the expected type and a 1-based line and column.
 TEST(TransferSettingsParse, FailuresNameTheRecord) {
